The test of a language file that gets a missing value written back runs for a UTF-8 file with and without its byte-order mark, but not for one saved in the code page. The reading test does cover that encoding. If the write-back turned a code page file into UTF-8, or mixed the two, that test would not notice. Please have the write-back test cover the code page too: the Russian words must still stand there in the code page, and the next start must read them and leave the file alone. Both tests should work from the same set of encodings.

The write-back test takes the Russian language text, drops the `mhFind` line, starts the program and checks that the default has gone back into the file without harm to the rest. Its loop runs over two marks, an empty string and `kMark`, and puts each before the UTF-8 text. The loop variable can therefore only say whether a mark is there. It has no way to express a file whose letters are stored in the code page.

That third encoding is not exotic. `ACyrillicFileReadsAlikeInTheCodePageAndInUtf8` has a local `Case` table with all three: the code page, UTF-8, and UTF-8 with its mark. However, that test ends by checking that nothing was missing and the file is as it was, so it never reaches a write. Reading is covered for the code page, and writing back into such a file is not covered by either of these two tests.

The gap matters because a wrong write here damages a user's file. Take the line `iSpyName=Шпионские доклады` with its line ending. In a Cyrillic code page each of the 16 letters is one byte, so the line is 28 bytes, while in UTF-8 each letter is two bytes and the line is 44. Code that rewrote the file in UTF-8, or that added the new value in one encoding to a file held in the other, would leave something a translator's editor shows as garbage. With the present loop the inputs are the 44-byte form both times, so such a fault passes unseen. With the new loop the first input holds the 28-byte form, and the search afterwards looks for those same 28 bytes.

I could add a third entry to the write-back loop alone, but a mark string cannot carry the choice of encoding, so the loop would need its own small struct next to the one in the reading test. Two tables that describe the same three ways of saving a file can drift apart, which is how one test comes to cover less than the other. I prefer one table, `kSavedEncodings`, placed with the other helpers and used by both tests. The local `Case` struct then has no purpose and goes.

Each entry of type `SavedEncoding` has a name for the trace, the mark and whether the letters are in the code page. It needs two operations, because the tests ask two different things. `File` gives the whole file, mark included, and is what the program starts on. `Encoded` gives a piece of text as it stands inside the file, without a mark, and is what a search in the written bytes needs. `Encoded` returns from an `if` instead of a conditional expression, so that it does not depend on `Utf8ToAnsi` returning exactly `std::string`.

One detail is the order of work in the write-back test. The hint line is pure ASCII and could be found in any of the three forms, but it is simpler to erase it once from the UTF-8 text and encode the result per entry. The check on the start of the file uses the entry's mark. For the code page that is the empty string, so the file must begin directly with `[EspionageIdentifiers]`, which also rules out a UTF-8 mark being put in front of it.

The checks after the write stay as strict as they are: no message, the default for `mhFind` present, the Russian line present in the file's own encoding, the caption right after a second start, and the file unchanged by that start. The comment that the next start reads the file as UTF-8 would be false for the new entry, so it has to speak of the file's own encoding. The reading test keeps its three cases in the same order with the same trace names, and its last check compares with the bytes it wrote.

I expect the code page case to pass with the program as it stands, since `ACyrillicFileReadsAlikeInTheCodePageAndInUtf8` already reads such a file and the write-back is evidently meant to keep the encoding. The writing code itself is the part I infer, so the new case still has to be run. If it does fail, it has found the very fault it is there to catch.

@@ -55,6 +55,27 @@
     });
 }
 
+// One way a language file can be saved.
+struct SavedEncoding {
+    const char* what;
+    std::string mark;  // the bytes before the text
+    bool codePage;     // the letters in the code page, else in UTF-8
+
+    // UTF-8 text as it stands inside the file.
+    std::string Encoded(const std::string& utf8) const {
+        if (codePage) return Utf8ToAnsi(utf8);
+        return utf8;
+    }
+    // The whole file's bytes, its mark included.
+    std::string File(const std::string& utf8) const { return mark + Encoded(utf8); }
+};
+
+const SavedEncoding kSavedEncodings[] = {
+    {"code page", "", true},
+    {"UTF-8", "", false},
+    {"UTF-8 with its mark", kMark, false},
+};
+
 // A spy report as the game shows it (UTF-8), on planet "Дача".
 std::string SpyReport(const char* Coordinates) {
     return std::string("Сырьё на Дача [") + Coordinates +
@@ -82,19 +103,12 @@
 
 TEST(LanguageEncodingTest, ACyrillicFileReadsAlikeInTheCodePageAndInUtf8) {
     const std::string utf8 = RussianLanguage();
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } const cases[] = {
-        {"code page", Utf8ToAnsi(utf8)},
-        {"UTF-8", utf8},
-        {"UTF-8 with its mark", kMark + utf8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SavedEncoding& saved : kSavedEncodings) {
+        SCOPED_TRACE(saved.what);
+        const std::string bytes = saved.File(utf8);
         MainWindowFixture f;
         const std::string db = f.folder.File("Tesk.mdb");
-        TfrmMain* w = StartWithRussian(f, c.bytes);
+        TfrmMain* w = StartWithRussian(f, bytes);
         EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
         EXPECT_FALSE(TakeTermination());
 
@@ -126,7 +140,7 @@
                   "5Дача12000/8000/50 6Дача12000/8000/50");
         EXPECT_EQ(QuerySql(db, "SELECT WeaponTechnology FROM tblPlayer WHERE Name='Bravo'"), "7");
         // Nothing was missing: the file is as it was.
-        EXPECT_EQ(ReadFile(f.folder.File("Russian.lng")), c.bytes);
+        EXPECT_EQ(ReadFile(f.folder.File("Russian.lng")), bytes);
     }
 }
 
@@ -165,18 +179,18 @@
 TEST(LanguageEncodingTest, AValueWrittenBackKeepsTheFilesEncoding) {
     // Without a hint key, whose default goes back into the file.
     const std::string hint = "mhFind=Find alliance, player or planet\r\n";
-    for (const std::string& mark : {std::string(), kMark}) {
-        SCOPED_TRACE(mark.empty() ? "UTF-8" : "UTF-8 with its mark");
-        std::string bytes = mark + RussianLanguage();
-        bytes.erase(bytes.find(hint), hint.size());
+    std::string utf8 = RussianLanguage();
+    utf8.erase(utf8.find(hint), hint.size());
+    for (const SavedEncoding& saved : kSavedEncodings) {
+        SCOPED_TRACE(saved.what);
         MainWindowFixture f;
-        StartWithRussian(f, bytes);
+        StartWithRussian(f, saved.File(utf8));
         EXPECT_TRUE(f.dialogs->Messages.empty());
         const std::string written = ReadFile(f.folder.File("Russian.lng"));
-        EXPECT_TRUE(written.starts_with(mark + "[EspionageIdentifiers]"));
+        EXPECT_TRUE(written.starts_with(saved.mark + "[EspionageIdentifiers]"));
         EXPECT_NE(written.find("mhFind=Find alliance, player or planet\r\n"), std::string::npos);
-        EXPECT_NE(written.find("iSpyName=Шпионские доклады\r\n"), std::string::npos);
-        // The next start reads it as UTF-8 still.
+        EXPECT_NE(written.find(saved.Encoded("iSpyName=Шпионские доклады\r\n")), std::string::npos);
+        // The next start reads it in its own encoding still.
         TfrmMain* w = f.Start();
         EXPECT_EQ(w->tsViewSpyReports->Caption(), Utf8ToAnsi("Шпионские доклады"));
         EXPECT_EQ(ReadFile(f.folder.File("Russian.lng")), written);
